The layout checks start child processes at two fixed sizes only, 150 % and 200 %. Someone who wants to know whether the windows' texts still fit at 125 % or 175 % has to change the test source and rebuild it. Let a developer name further sizes when starting the test program, through an environment variable QF_EXTRA_SCALES that holds whole percentages from 100 to 500 with commas between them, such as "125,175". A list that cannot be read must fail the test clearly. Without the variable, the two fixed sizes are checked as today and the new check is skipped.

EveryWindowFitsAt150And200Percent iterates over the literal list {144u, 192u}. For each value it constructs a DesktopDpi, sets QF_EXPECTED_DPI, runs a child with the filter "WindowsFit.*", clears the variable and expects exit code 0. The list is compiled in, so there is no way to ask for another size from outside.

That matters because the sizes in between are not covered by the ones at either end. Positions and text extents are both rounded to whole pixels, and they are rounded independently of each other. A label that has one pixel to spare at 144 and at 192 dpi can be one pixel short at 120. 125 % and 175 % are ordinary desktop settings, so a developer who touches a window's table has good reason to try them.

I do not want to add 120 and 168 to the fixed list. That would lengthen every run by two more child processes, and it would turn sizes that the suite has not promised so far into a condition for passing. An option keeps the default run's child processes as they are and still lets a developer ask the question. The fixed test also keeps its name, so a filter that selects it goes on working.

An environment variable suits this program because the file already uses one to talk to its children. QF_EXPECTED_DPI carries the DPI from the parent to the child and is read with std::getenv. QF_EXTRA_SCALES can be read in the same way, with no need for a main function that understands its own command-line switches.

The variable takes percentages and not DPI values, since percent is what the desktop settings offer and what the fixed test has in its name. The conversion is MulDiv(percent, 96, 100), which rounds to the nearest integer. 125 gives exactly 120 and 175 gives exactly 168. 110 gives 105.6 and therefore 106, and 133 gives 127.68 and therefore 128.

I limit the range to 100 through 500, which is what Windows accepts as a custom scale. Without limits, a typing error such as 15 for 150 would become 14 dpi and produce a long list of failures that say nothing about the layout. With the limits, 99 and 501 are refused before any registry value is written.

The parser is strict on purpose. If it skipped what it does not understand, a list with a mistake in it could check fewer sizes than were asked for and still come out green. DpisOfScales therefore returns std::nullopt for the whole list as soon as one entry is wrong, and the test turns that into a failed assertion that repeats the text it was given. std::from_chars fits this well: it skips no blanks, accepts no plus sign and reports an overflow as an error.

Two inputs show the difference. With QF_EXTRA_SCALES set to "125,175", the present program ignores the variable and starts children at 144 and 192 only. With the new test it also starts one child at 120 and one at 168. With "125," the present program again notices nothing. The new parser reads 125, finds the comma, tries to read a number from the empty rest and gives up, so the test fails and no child is started for that list.

The empty string takes the same path as the missing entry after a trailing comma, so DpisOfScales refuses it too. In practice the test hardly ever meets it, because setting a variable to nothing in a Windows command prompt removes the variable. In that case std::getenv returns null and the test is skipped with a message that shows how to use the option. A skip is more honest than a silent pass here, as no requested size has been checked.

The steps around RunChild are now needed in two tests, so I move them into one helper, ExpectChildPasses, which takes the DPI and the filter. The order stays as it is: the trace, the DesktopDpi object, the variable, the child, the variable cleared again, then the expectation with the child's output. The DesktopDpi object still lives for one size only, because it is local to the helper just as it was local to the loop body. The fixed test calls the helper with the same two values and the same filter, so what it checks does not change.

The requested sizes run a narrower filter, WindowsFit.EveryWindowAndItsTexts. The other WindowsFit test is about WM_DPICHANGED and goes on to multiples of the DPI it starts at. From 500 % that would ask for windows far larger than most screens, and Windows may well clip them, so the failure would be about the screen and not about the texts. That test already runs in the children at 144 and 192. A very large requested size can still outgrow a small screen by itself, but that is then a true answer to the question that was asked.

A child may also start at a DPI other than the one requested, if the desktop does not honour the value that was set. ExpectFits already compares WindowDpi with QF_EXPECTED_DPI, so this does not pass unnoticed, but today the failure shows two numbers without saying what they mean. Since unusual sizes make this case more likely, I give that expectation a short message. The comparison itself stays exactly the same.

The children probably inherit QF_EXTRA_SCALES along with the rest of the environment, so I have to be sure that they do not start children of their own. The filter already leaves the Dpi tests out of a child. The new test also carries the same guard on QF_EXPECTED_DPI as the fixed one, which covers a child that is started by hand with a wider filter.

The parser needs tests that run every time, because the new child test is skipped in an ordinary run and would not reveal a mistake in it. One test pins the conversion: single values, a list in its order, the two ends of the range, and the two percentages that do not come out even. It also pins that "150,200" gives 144 and 192, which ties the option to the fixed sizes. Another test pins the refusals: empty text, a comma at either end, a blank or a percent sign, values just outside the range, a negative number and one too large for an int. Neither of them opens a window or touches the registry, so they cost next to nothing.

@@ -1,13 +1,17 @@
 // Every window at 100 %, 150 % and 200 %: each control inside its window and each text
 // inside its control. The larger sizes run in a child process of this program started
 // with the desktop's DPI (HKCU\Control Panel\Desktop LogPixels) set, which a process reads
-// when it starts.
+// when it starts. Further sizes are checked in the same way when the environment variable
+// QF_EXTRA_SCALES lists them in percent, for example "125,175".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/names.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr char kExpectedDpiVariable[] = "QF_EXPECTED_DPI";
+// Further sizes to check on request, in percent with commas between them: "125,175".
+constexpr char kExtraScalesVariable[] = "QF_EXTRA_SCALES";
+// The custom scales Windows accepts, in percent.
+constexpr int kSmallestScale = 100;
+constexpr int kLargestScale = 500;
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -57,7 +66,8 @@
   ASSERT_NE(window, nullptr);
   UINT dpi = WindowDpi(window);
   if (const char* expected = std::getenv(kExpectedDpiVariable)) {
-    EXPECT_EQ(dpi, static_cast<UINT>(std::atoi(expected)));
+    EXPECT_EQ(dpi, static_cast<UINT>(std::atoi(expected)))
+        << "the window is not at the DPI this process was asked to start with";
   }
   auto scale = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
   RECT client;
@@ -237,6 +247,25 @@
   bool had_ = false;
 };
 
+// The DPIs for a list of scales in percent ("125,175" gives 120 and 168), in its order.
+// Nothing when any entry is not a whole number from kSmallestScale to kLargestScale: a
+// mistyped list must not pass as a shorter one.
+std::optional<std::vector<DWORD>> DpisOfScales(const std::string& list) {
+  std::vector<DWORD> dpis;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int percent = 0;
+    auto [next, error] = std::from_chars(at, end, percent);
+    if (error != std::errc()) return std::nullopt;
+    if (percent < kSmallestScale || percent > kLargestScale) return std::nullopt;
+    dpis.push_back(static_cast<DWORD>(::MulDiv(percent, 96, 100)));
+    if (next == end) return dpis;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 // Runs this program's tests named by `filter` in a new process; its exit code and output.
 std::pair<DWORD, std::string> RunChild(const std::string& filter) {
   char exe[MAX_PATH] = {};
@@ -275,15 +304,60 @@
   return {code, output};
 }
 
+// The tests named by `filter` pass in a child that starts with the desktop at `dpi`.
+void ExpectChildPasses(DWORD dpi, const std::string& filter) {
+  SCOPED_TRACE("dpi " + std::to_string(dpi));
+  DesktopDpi desktop(dpi);
+  ::SetEnvironmentVariableA(kExpectedDpiVariable, std::to_string(dpi).c_str());
+  auto [code, output] = RunChild(filter);
+  ::SetEnvironmentVariableA(kExpectedDpiVariable, nullptr);
+  EXPECT_EQ(code, 0u) << output;
+}
+
 TEST(Dpi, EveryWindowFitsAt150And200Percent) {
   if (std::getenv(kExpectedDpiVariable)) GTEST_SKIP() << "inside a child already";
-  for (DWORD dpi : {144u, 192u}) {
-    SCOPED_TRACE("dpi " + std::to_string(dpi));
-    DesktopDpi desktop(dpi);
-    ::SetEnvironmentVariableA(kExpectedDpiVariable, std::to_string(dpi).c_str());
-    auto [code, output] = RunChild("WindowsFit.*");
-    ::SetEnvironmentVariableA(kExpectedDpiVariable, nullptr);
-    EXPECT_EQ(code, 0u) << output;
+  for (DWORD dpi : {144u, 192u}) ExpectChildPasses(dpi, "WindowsFit.*");
+}
+
+// The sizes the developer asks for. Only the fit is checked there: the DPI change test goes
+// on to multiples of the DPI it starts at, which from a large one outgrow the screen.
+TEST(Dpi, EveryWindowFitsAtRequestedScales) {
+  if (std::getenv(kExpectedDpiVariable)) GTEST_SKIP() << "inside a child already";
+  const char* requested = std::getenv(kExtraScalesVariable);
+  if (!requested) {
+    GTEST_SKIP() << "set " << kExtraScalesVariable << "=125,175 to check further sizes";
+  }
+  std::optional<std::vector<DWORD>> dpis = DpisOfScales(requested);
+  ASSERT_TRUE(dpis.has_value())
+      << kExtraScalesVariable << " is \"" << requested << "\": expected whole percentages from "
+      << kSmallestScale << " to " << kLargestScale << " with commas between them";
+  for (DWORD dpi : *dpis) ExpectChildPasses(dpi, "WindowsFit.EveryWindowAndItsTexts");
+}
+
+TEST(Dpi, ScalesAreReadAsDpis) {
+  struct Case {
+    const char* list;
+    std::vector<DWORD> dpis;
+  };
+  const std::vector<Case> cases = {
+      {"125", {120}},
+      {"150,200", {144, 192}},
+      {"175,125", {168, 120}},
+      {"100,500", {96, 480}},
+      {"110,133", {106, 128}},  // 105.6 and 127.68: to the nearest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::optional<std::vector<DWORD>> dpis = DpisOfScales(c.list);
+    ASSERT_TRUE(dpis.has_value());
+    EXPECT_EQ(*dpis, c.dpis);
+  }
+}
+
+TEST(Dpi, MistypedScalesAreRefused) {
+  for (const char* list : {"", ",", "125,", ",125", "125,,175", "125, 175", "125 175", "125%",
+                           "large", "99", "501", "125,99", "-125", "99999999999"}) {
+    EXPECT_FALSE(DpisOfScales(list).has_value()) << "\"" << list << "\"";
   }
 }
 
